The position and packet waits in the audio tests give up after exactly the timeout the test names. On a slow or heavily loaded machine, a correct library can then fail a test merely by being late, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set NORVI_WAIT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Without the variable, waits last as long as today. An unusable value must fail the run, and a wait that succeeds only thanks to the longer time must say so on stdout.

The two logs have three waiting functions between them: PositionLog::waitFor, PositionLog::waitForCount and PacketLog::waitForMs. Each one locks the log's mutex and calls changed_.wait_for with the caller's timeout and a predicate over the recorded data. The timeout goes through untouched, so the number written in a test is the hard limit on whatever machine the test runs.

That limit matters because the audio these waits follow advances in real time. DeviceTest waits for position 2300 with a timeout of 3 s, and a position of 2300 ms probably needs about 2.3 s of playback. That leaves roughly 0.7 s for starting the device, scheduling the threads and delivering the callback. On an ordinary machine this is plenty. Under a sanitizer or on a crowded build host it may not be, and the test then fails although the library did nothing wrong.

I could raise the timeouts in the tests, but that would change the limits for everyone in order to suit the slowest host. It would also weaken the tests on fast machines, where a tight limit is a useful check. How slow a machine is belongs to the run and not to the test, so the factor should come from the environment. This program already takes NORVI_BIN_DIR from there to find the library, so another variable fits its habits.

A multiplier suits this better than a fixed number of extra seconds. The timeouts in use range from 60 ms to 5 s, and adding, say, 10 s to each would make the 60 ms one meaningless. With a factor, the waits keep their proportions. When the variable is unset the factor is 1, timeout * 1 is the same duration as before, and the predicates are unchanged, so the results are the same as today.

Take waitFor(2300, 3s) on a slow host where the position arrives 3400 ms after the wait begins. At present wait_for gives up at 3000 ms and the function returns false. With NORVI_WAIT_SCALE set to 3, the limit is 9000 ms, so the function returns true at 3400 ms. It does not sit out the rest of the 9000 ms, because the predicate still ends the wait as soon as it holds. A larger factor therefore costs time only where a wait really runs out.

Some waits are meant to run out. PlaybackTest loops on waitForCount(reports + 1, 60ms) until no further report comes, which is a way of waiting for silence. With a factor of 3, that loop needs 180 ms of silence instead of 60 ms. This is the right direction on a slow machine, since reports there may come further apart, and the only price is a slightly longer run. I see no reason to exempt short timeouts, and a special rule for them would be hard to explain.

The factor has a drawback of its own: it can hide a real slowdown. If a run with factor 10 passes, nobody learns that a wait needed 20 s where the test allowed 3 s. So when the factor is above 1 and a wait succeeds after its own timeout has passed, I print one line giving the goal, the time taken and the original timeout. In the example above it reads "[   LATE   ] wait for position 2300 took 3400 ms, past its timeout of 3000 ms". A wait that fails prints nothing extra, because the caller receives false and its own assertion reports the failure.

That line has to go to stdout. stderrOf redirects descriptor 2 while its function runs, so anything printed to stderr from inside it would land in the captured text and could upset a check on it. gtest writes its own progress to stdout, so the late line appears next to the test it concerns. I flush straight after printing, so that the line is not lost if the program aborts later.

The value itself needs care. A typing error that silently counted as 1 would leave someone believing the timeouts were stretched while they were not. So anything except a whole number from 1 to 100 raises ADD_FAILURE with the text it found, and the factor falls back to 1 so that the waits still behave sensibly. I use std::from_chars because it ignores the locale and accepts neither leading blanks nor a plus sign. For "3x" it yields 3 but stops at the x, and comparing the stop position with the end of the text turns the value down. An empty string is rejected as well, because from_chars finds no number in it.

Whole numbers are enough. A factor of 1.5 would be possible, but then the product needs rounding, and I doubt anyone tunes a slow host that finely. The upper bound of 100 turns a 5 s wait into 500 s, which is already far beyond any sensible use. It also means that a mistyped extra digit does not produce a test that hangs for hours, and that the multiplication stays far from the range of milliseconds for timeouts like these.

I read the variable once and keep the result in a function-local static. ScopedAudioDevice changes the environment during the run, and a getenv on every wait would add more reads around those changes for no benefit. It also means a bad value is reported once, in the first test that waits, instead of on each turn of a polling loop. The static has to live in an ordinary function. The shared wait is a template over the predicate type, and a static inside it would exist separately for each of the three predicates.

That shared template holds the locking, the stretched wait and the timing, so the three log functions pass only their mutex, condition variable, timeout, a name for what they wait for, goal and predicate. I fetch the factor before taking the log's mutex, which keeps a possible ADD_FAILURE from running while the library's callback is blocked on the log. The start time is taken after locking, so that the measured time covers the same span as the limit. The mutex is released again before anything is printed. The predicates keep reading the log with the mutex held, as they do now.

The elapsed time is cut to whole milliseconds before it is compared with the timeout. A wait that overruns by less than a millisecond is therefore not called late, and the printed numbers can never show a time equal to the timeout. The comment in waitFor currently says that false means the timeout passed first. With a factor above 1 that is no longer exact, so the statement moves to the shared function, where it can mention the scale. The signatures stay as they are, so existing callers compile unchanged.

A test for this should pin down that an unset variable leaves a wait's limit alone, that a factor of 3 lets a report arriving after the original timeout still count, and that "0", "101", "3x" and an empty value each fail. As the factor is fixed for the life of the process, each of these cases needs a process of its own. If the test runner has its own time limit per test, it probably has to be raised alongside a large factor, and that is a matter for whoever sets the variable.

@@ -2,6 +2,8 @@
  * Lets tests call the audio library through its exported names and observe what it does. The
  * library is loaded once and its functions are bound into one table; the two logs are handed to it
  * as callback and user pointer, record each call under a mutex and wake the test waiting for it.
+ * NORVI_WAIT_SCALE stretches the timeouts of those waits for a machine that runs slowly, and a
+ * wait that needed the extra time says so on stdout.
  * Further helpers switch the device setting for a scope, add up packet durations, read wave files
  * back and capture stderr.
  */
@@ -10,10 +12,13 @@
 #include "platform/Path.h"
 #include "speechcodec/Wave.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvi::audio::test {
@@ -65,6 +70,70 @@
     return lib;
 }
 
+// The largest factor NORVI_WAIT_SCALE may give. It turns a wait of 5 s into one of 500 s; a larger
+// number is more likely a typing error than a wish.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from NORVI_WAIT_SCALE: a whole number from 1 to kMaxWaitScale, or 1 when the
+// variable is unset. Any other text fails the running test and counts as 1, so that a mistyped
+// value does not pass for a stretched run.
+int readWaitScale() {
+    const char* value = std::getenv("NORVI_WAIT_SCALE");
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "3x" and "1.5" leave stop
+    // short of end.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << "NORVI_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so the factor is the same for the whole run and a bad value is reported once. Kept
+// out of the template below, which would have a static of its own for each predicate.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// Goes to stdout, beside gtest's own lines: stderrOf would take it for output of the function it
+// captures.
+void reportLate(const char* what, std::uint64_t goal, std::chrono::milliseconds took,
+                std::chrono::milliseconds timeout) {
+    std::printf("[   LATE   ] wait for %s %llu took %lld ms, past its timeout of %lld ms\n", what,
+                static_cast<unsigned long long>(goal), static_cast<long long>(took.count()),
+                static_cast<long long>(timeout.count()));
+    std::fflush(stdout);
+}
+
+// Waits until done holds, for at most timeout times the scale; false means that time passed first.
+// done is called with the mutex held. what and goal name the wait if it has to be reported as late.
+template <typename Done>
+bool waitScaled(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, const char* what, std::uint64_t goal,
+                Done done) {
+    const int scale = waitScale();
+    std::unique_lock lock(mutex);
+    const Clock::time_point start = Clock::now();
+    if (!changed.wait_for(lock, timeout * scale, done)) {
+        return false;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Released before printing, so the library's callback is not held up by it.
+    lock.unlock();
+    if (scale > 1 && took > timeout) {
+        reportLate(what, goal, took, timeout);
+    }
+    return true;
+}
+
 } // namespace
 
 const AudioLibrary& audioLibrary() {
@@ -135,16 +204,15 @@
 }
 
 bool PositionLog::waitFor(std::uint32_t ms, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
     // Looks at the latest report only, so an earlier, higher position does not count: after 600
-    // and then 0, a wait for 500 goes on. False means the timeout passed first.
-    return changed_.wait_for(lock, timeout,
-                             [&] { return !reports_.empty() && reports_.back().ms >= ms; });
+    // and then 0, a wait for 500 goes on.
+    return waitScaled(mutex_, changed_, timeout, "position", ms,
+                      [&] { return !reports_.empty() && reports_.back().ms >= ms; });
 }
 
 bool PositionLog::waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+    return waitScaled(mutex_, changed_, timeout, "report count", count,
+                      [&] { return reports_.size() >= count; });
 }
 
 void PacketLog::callback(std::uintptr_t handle, std::uint32_t length, const void* data, void* user,
@@ -164,8 +232,8 @@
 }
 
 bool PacketLog::waitForMs(std::uint32_t ms, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return deliveredMs_ >= ms; });
+    return waitScaled(mutex_, changed_, timeout, "recorded ms", ms,
+                      [&] { return deliveredMs_ >= ms; });
 }
 
 std::vector<PacketLog::Delivery> PacketLog::deliveries() const {
